The tests for averaging a target's colour read their pictures one pixel at a time. A PixelSource may also hand out whole rows as packed words, whose channel order differs from that of ColorValue, and no test here covers such a picture. Show that a packed picture gives the same averages as an unpacked one, including where targets overhang the edges, so that a mix-up of channels or columns is caught.

PixelSource offers two ways to read a picture. One is pixel(x, y). The other is packedRow(y), which returns a row of 32-bit words with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The default packedRow returns nullptr, which tells the reader to go pixel by pixel. FunctionPicture answers from a function and probably leaves that default in place, so averages taken from it say nothing about a source that does hold packed rows. AverageTargetColour probably uses the rows when they are offered. I still have to check that, but the results must agree whether it does or not.

The risk lies in the layouts. ColorValue keeps red in the lowest byte, while a packed word keeps blue there. With the function I have in mind, place (2, 2) has the colour rgbColor(40, 40, 251) and the packed word 0xFF2828FB. A reader that took the word for a ColorValue without reordering would get red 251 and blue 40. On a picture whose packedRow is nullptr, that mistake cannot show up. On a packed picture, a target of diameter 0 at top 2 and left 2 has to give 40, 40, 251 again.

I derive PackedPicture from FunctionPicture instead of giving FunctionPicture packed rows itself. The existing tests compare the recorded reads, and a reader that takes a whole row need not call pixel at all, so switching the shared class over could empty those sets. The derived class builds its words from the same function it passes to the base, which keeps pixel and packedRow in agreement, as PixelSource requires. I set bits 24-31 in every word because the layout gives them no meaning, so a reader that lets them leak into a channel gets caught. For a row outside the picture, packedRow returns nullptr, since its contract only covers rows from 0 up to height() - 1.

The main check compares the two pictures at tops and lefts of -4, 2 and 8 on a 12 x 12 picture, with top and left varied separately so that swapped axes also matter. Diameter 9 at -4 overhangs the top or left edge, at 8 it overhangs the bottom or right edge, and at 2 it spans 2 to 11 and stays inside. The overhanging pixels have to count as white in both pictures. Diameters 0 and 1 cover the single-pixel rule.

Agreement alone could hide a mistake common to both ways of reading, so I also pin one fixed result. In a 50 x 50 picture that is red left of column 5 and blue from there on, a target of diameter 10 at the origin samples 30 red and 39 blue pixels, which gives rgbColor(111, 0, 144). Swapped channels would give 144 for red and 111 for blue. I do not assert that packedRow is called, because the sampler may legitimately read pixel by pixel.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace tintara;
 using tintara::testing::FakeNotices;
@@ -41,6 +43,28 @@
 private:
     int w_, h_;
     std::function<ColorValue(int, int)> f_;
+};
+
+// The same kind of picture, which also hands out its rows as packed words. Bits 24-31 have no
+// meaning in that layout and are set, so a reader that lets them through is caught.
+class PackedPicture : public FunctionPicture {
+public:
+    PackedPicture(int w, int h, const std::function<ColorValue(int, int)>& f) : FunctionPicture(w, h, f)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ColorValue c = f(x, y);
+                const int channels = 65536 * redOf(c) + 256 * greenOf(c) + blueOf(c);
+                words_.push_back(0xFF000000u | static_cast<std::uint32_t>(channels));
+            }
+    }
+    const std::uint32_t* packedRow(int y) const override
+    {
+        return y < 0 || y >= height() ? nullptr : words_.data() + y * width();
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
 };
 
 // Builds the inclusive block of coordinates from (x0, y0) to (x1, y1).
@@ -112,6 +136,23 @@
     EXPECT_EQ(AverageTargetColour(picture, -50, -50, 4), rgbColor(255, 255, 255));
 }
 
+TEST(AverageTargetColour, PackedRowsGiveTheSameAverageAsSinglePixels)
+{
+    const auto shade = [](int x, int y) { return rgbColor(x * 20, y * 20, 255 - x * y); };
+    FunctionPicture single(12, 12, shade);
+    PackedPicture packed(12, 12, shade);
+    // Diameter 9 overhangs the picture at -4 and at 8, and lies inside it at 2.
+    for (int top : {-4, 2, 8})
+        for (int left : {-4, 2, 8})
+            for (int diameter : {0, 1, 2, 3, 4, 9})
+                EXPECT_EQ(AverageTargetColour(packed, top, left, diameter),
+                          AverageTargetColour(single, top, left, diameter))
+                    << top << ' ' << left << ' ' << diameter;
+    // A fixed result as well: 30 red and 39 blue pixels are sampled.
+    PackedPicture halves(50, 50, [](int x, int) { return x < 5 ? rgbColor(255, 0, 0) : rgbColor(0, 0, 255); });
+    EXPECT_EQ(AverageTargetColour(halves, 0, 0, 10), rgbColor(111, 0, 144));
+}
+
 TEST(AverageTargetColour, RealPositionsAreRoundedHalfToEvenOnce)
 {
     FunctionPicture picture(100, 100, [](int, int) { return 0; });
